Both particle objects insist on an nbImg parameter, even when the script gives a single sprite or none at all. When a script does declare image1, image2 and so on, nbImg only repeats what those names already say, and leaving it out stops the script from loading. Let nbImg be omitted: the object should then use the numbered sprites it declares, up to image19. A number skipped in the sequence must still be reported as a missing parameter rather than silently dropping sprites. Scripts that give nbImg must keep the result they have today.

Both Init functions fetch nbImg through Number, which calls GetAs. That lookup treats the parameter as required, so an object without nbImg ends in the fatal missing-parameter error while the script loads. The first sprite is more lenient: FirstImage uses GetOptionalAs and falls back to an empty wSurface32. An object may therefore omit its only picture, yet it still has to state how many pictures it has.

The value itself has a single use. AddImages reads nbImg->value and fetches image1, image2 and so on while k + 1 does not exceed it, with k limited to 19. The same information is already present in the parameter list, because every sprite to be fetched must be declared there under its own number. The need is therefore for a count derived from those declarations when the script gives none, with the explicit nbImg still taking precedence.

The simplest derivation would be to walk upward from image1 and stop at the first name that is absent. I reject it because of gaps: an object declaring image1 and image3 would load with image1 alone, and image3 would vanish without a word. With an explicit nbImg of 4, the same object fails on image2, since the loop uses the required lookup. I want the omitted form to be as strict, so I take the highest declared number, add one for the first sprite, and give that count to the existing loop.

wListParam::GetValue suits the search, as it returns nullptr when no pair has the name and does not create a parameter object. Using GetOptionalAs for the search would resolve pictures just to test for their presence, possibly making them on the fly in a different order. The sprites are still resolved once each, in ascending order, by the loop in AddImages. GetValue also ignores case, so differently capitalised names are found too. The sprite name is now needed in two loops, and so is the limit of 19, so each gets a single definition that both loops share.

Take an object with image, image1 and image2. Without nbImg it currently fails in Init; with the new lines the highest number is 2 and the count is 3, so k takes the values 1 and 2 and both numbered sprites are added, exactly as with nbImg = 3. If the same object gives nbImg = 2, the loop adds image1 and stops, before and after the change, because the declared names are consulted only when nbImg is absent.

The boundaries follow from the same arithmetic. With no numbered sprite the highest number stays 0, the count is 1 and the loop adds nothing. With every name up to image19 declared, the count is 20 and k = 19 still passes the comparison. A declared image20 is not looked at, which matches the present limit for a large nbImg. An nbImg whose value is 0 at Init is still a given nbImg, so it continues to add no numbered sprites even if some are declared.

In the two Init functions only the kind of lookup changes, not its position. Number lookups can create objects, so I keep nbImg after flux in the fountain and after vitesse in the attraction object, which leaves the order of creation alone for existing scripts. The pointer may now be null, and the only place that dereferences it is the function that computes the count, after testing it. The comment above FirstImage describes nbImg as the sole condition, so it has to cover the omitted case as well.

Tests should load each of the two objects without nbImg and compare the sprites added with those from the equivalent explicit count. They should also cover an object with no numbered sprite, one that declares image19 with all the names below it, and one that skips image2, which must fail on the missing parameter. Finally, a case where nbImg is smaller than the number of declared sprites should confirm that the explicit value prevails.

@@ -19,6 +19,11 @@
 
 wNumberObject* Number(wListParam& list, const char* name) { return list.GetAs<wNumberObject>(TypeParamNumber, name); }
 
+// The same for a Number the script may leave out: nullptr when it does.
+wNumberObject* OptionalNumber(wListParam& list, const char* name) {
+    return list.GetOptionalAs<wNumberObject>(TypeParamNumber, name);
+}
+
 // Dereferences all three Numbers, so each one must be set.
 vector Vector(wNumberObject* const (&n)[3]) { return vector(n[0]->value, n[1]->value, n[2]->value); }
 
@@ -38,20 +43,38 @@
     return n;
 }
 
-// The first sprite ("image", or nothing) and, when nbImg is greater than 1, "image1",
-// "image2", ... while their number plus one does not exceed nbImg.
+// The last numbered sprite an object can have: "image19".
+constexpr int kLastImage = 19;
+
+// The parameter name of numbered sprite k.
+std::string ImageParam(int k) { return "image" + std::to_string(k); }
+
+// The first sprite ("image", or nothing). The numbered ones, "image1", "image2", ..., follow
+// while their number plus one does not exceed the count given by ImageCount.
 wSurface32 FirstImage(wListParam& list) {
     const auto* image = list.GetOptionalAs<wSurface32Object>(TypeParamSurface32, "image");
     return image ? image->picture : wSurface32();
 }
 
+// The number of sprites, the first one included: nbImg when the script gives it, else one more
+// than the highest numbered sprite declared. Counting from the highest, and not up to the first
+// absent one, lets AddImages report a skipped number as a missing parameter.
+float ImageCount(const wListParam& list, const wNumberObject* nbImg) {
+    if (nbImg) return nbImg->value;
+    int highest = 0;
+    for (int k = 1; k <= kLastImage; ++k) {
+        if (list.GetValue(ImageParam(k).c_str())) highest = k;
+    }
+    return static_cast<float>(highest + 1);
+}
+
+// nbImg may be nullptr (see ImageCount).
 void AddImages(wListParam& list, const wNumberObject* nbImg, wBouboule& systeme) {
-    const float count = nbImg->value;
-    // With nbImg = 3, k runs 1 and 2 and fetches image1 and image2. With nbImg at 1 or below none
-    // are fetched, and never more than image19 whatever the count.
-    for (int k = 1; k <= 19 && static_cast<float>(k + 1) <= count; ++k) {
-        const std::string param = "image" + std::to_string(k);
-        systeme.addImg(list.GetAs<wSurface32Object>(TypeParamSurface32, param.c_str())->picture);
+    const float count = ImageCount(list, nbImg);
+    // With a count of 3, k runs 1 and 2 and fetches image1 and image2. With a count of 1 or below
+    // none are fetched, and never more than image19 whatever the count.
+    for (int k = 1; k <= kLastImage && static_cast<float>(k + 1) <= count; ++k) {
+        systeme.addImg(list.GetAs<wSurface32Object>(TypeParamSurface32, ImageParam(k).c_str())->picture);
     }
 }
 
@@ -70,7 +93,7 @@
     const wNumberObject* mas = Number(list, "mas");
     const wNumberObject* elas = Number(list, "Elas");
     flux = Number(list, "flux");
-    const wNumberObject* nbImg = Number(list, "nbImg");
+    const wNumberObject* nbImg = OptionalNumber(list, "nbImg");
     vitesse = Number(list, "vitesse");
     // The first sprite goes to the initialiser, and the numbered sprites are added after it by
     // AddImages.
@@ -96,7 +119,7 @@
     mas = Number(list, "mas");
     const wNumberObject* elas = Number(list, "Elas");
     vitesse = Number(list, "vitesse");
-    const wNumberObject* nbImg = Number(list, "nbImg");
+    const wNumberObject* nbImg = OptionalNumber(list, "nbImg");
     // The cloud starts with a zero velocity. setImg runs only after every sprite has been added,
     // and mas is also reread each Run as the strength of the pull.
     systeme.InitAttraction(Count("ParticulesAttraction", name, nbpart), Vector(pos), vector(), mas->value,
